When a text list reads its leading record fields (font name, list area, font colour, shadow colour, text flags) and the read fails partway, the list is left half changed. Fields that came before the failure already hold the record's values, while the rest keep the list's own. The list may then look up a font that belongs to a record it rejected.

A failed read of these leading fields should leave all five as they were, and a successful one should set them all as today. The record layout, what is written and the returned results must not change.

TransferListHead is one chain of calls on the list's own members: Version, then String on m_strFontName, Rect on m_rcListArea, and UInt32 on m_dwFontColor, m_dwFontShadowColor and m_dwFontTextParams. When reading, each successful call stores its value in the member at once. The first call that fails ends the chain, and the function returns false. The comment above the chain promises only that the later fields stay untouched. It says nothing about the earlier ones, and those have already been overwritten.

CRecordTransfer is careful about single fields: a short read or a float that is not finite fails the call and leaves that one field as it was. The weakness lies one level up, because these five fields describe one appearance and the list has no protection for them as a set. After a failure they can mix two sources, and the returned false gives the caller no way to tell which fields were replaced.

Suppose a list has the font name "small", the default area from -128 to 128, the font colour 0xFFFFFFFF and the shadow colour 0xFF000000. It reads a record with a version word, the name "title", a rect of 0, 0, 200, 50 with z 0, and the font colour 0xFF00FF00, and the file ends there. That is 4 + 14 + 20 + 4 = 42 bytes, where a complete head with this name takes 50. Today the function returns false, but the list is now called "title", covers 0 to 200 by 0 to 50 and draws in green, with its old shadow colour and text flags. With the new code it also returns false, and the list still has "small", the default area and 0xFFFFFFFF.

The second example is a complete record whose rect has a NaN as its top edge. String succeeds, and Rect then fails on the finite check. Today only the name changes, from "small" to "title", while everything else stays. This is the more awkward case, because ReloadFont looks the font up by that name, also when the strings change. A later language change could therefore give the list the font of a record it refused. With the new code the name remains "small", so a later lookup still asks for the list's own font.

The remedy is to read into a separate set of values and hand it to the list only after every call has succeeded. A small file-local struct, ListHead, holds the five values, and its MoveTo stores them in a list. TransferListHead is the one function that has to decide between keeping and replacing, so the decision stays there. The header does not change, since the struct and its helper live in an unnamed namespace and touch only public members of CGUIListBase3.

Saving the old values first and restoring them after a failure would also work, but it needs a copy of the font name on every read and a second string operation on the failure path. Reading aside is simpler, because the failure path then has nothing to undo. For the final step I use CGString's move assignment and not Assign. Assign returns a bool because it can fail, and a failure at that point would bring back a half-changed list. The move is noexcept and takes over the buffer that the read has already filled.

The field order must still be written down only once, since CRecordTransfer exists so that one field list serves both directions. I therefore put the chain, including the version word, into TransferHeadFields, which takes the five fields by reference. A writer passes the list's members directly, and a reader passes those of the ListHead. The calls, their widths and their order are the same as now, so the bytes written do not change and existing records read as before. Writing straight from the members also avoids copying the name for nothing.

The scope ends with these shared fields. Both list kinds go on to read fields of their own after TransferListHead returns true, such as m_nMaxStrCount, and a failure there comes after the head has been accepted. Those reads still store directly, and making a whole list record atomic would be a change to each list kind. The version word is also not list state: the transfer keeps it, and a reader still learns it from the file even if a later field fails.

Two comments need attention. The overview near the top of the namespace should say that a failed read of the leading fields leaves them as they were, because a maintainer will look there first. The comment inside TransferListHead speaks of the later fields staying untouched, which would undersell the new behaviour, so its statement about field order moves to the helper. I also include CGRect.h and CGString.h directly, since the file now holds both types by value in a struct of its own, and utility for std::move.

A test should cut a valid head at several lengths, including inside the name, inside the rect and just before the last word. Each time it should check that the read returns false and that all five fields keep distinctive starting values. A NaN in the rect deserves its own case, because there the file is long enough and the finite check alone causes the failure. A complete record should still set all five fields, and a write followed by a read should reproduce them. An empty font name in a complete record is worth including too, since it must replace a non-empty one.

@@ -2,7 +2,11 @@
 // record fields and copies.
 #include "gui/CGUIListBase3.h"
 
+#include <utility>
+
 #include "foundation/CGMatrix.h"
+#include "foundation/CGRect.h"
+#include "foundation/CGString.h"
 #include "foundation/CGVector2.h"
 #include "foundation/CRecordTransfer.h"
 #include "render/CGERenderer.h"
@@ -12,14 +16,46 @@
 
 // Turns a stored font name into a font the list holds, tests points and bounds against one
 // rectangle, and carries the shared fields through records and copies. TransferListHead moves only
-// the font's name; ReloadFont looks the font up by it, also when the strings change. Drawing
-// starts with BeginListDraw, whose pushed matrix the caller pops afterwards.
+// the font's name; ReloadFont looks the font up by it, also when the strings change. A read that
+// fails within the leading fields leaves all of them as they were. Drawing starts with
+// BeginListDraw, whose pushed matrix the caller pops afterwards.
 CGString GUIList_NumberPrefix(int32_t index) {
     CGString prefix;
     prefix.AppendInt(index + 1);
     prefix.Append(u". ");
     return prefix;
 }
+
+namespace {
+
+// The leading record fields held apart from a list: a reader fills one of these, and the list
+// takes the values over only once they are complete.
+struct ListHead {
+    CGString fontName;
+    CGRect area{};
+    uint32_t fontColor = 0;
+    uint32_t fontShadowColor = 0;
+    uint32_t fontTextParams = 0;
+
+    // No step here can fail: the name's buffer is handed over, not copied.
+    void MoveTo(CGUIListBase3& list) {
+        list.m_strFontName = std::move(fontName);
+        list.m_rcListArea = area;
+        list.m_dwFontColor = fontColor;
+        list.m_dwFontShadowColor = fontShadowColor;
+        list.m_dwFontTextParams = fontTextParams;
+    }
+};
+
+// The call order is the field order of the record, for both directions; the first failure stops
+// the chain.
+bool TransferHeadFields(CRecordTransfer& t, CGString& fontName, CGRect& area, uint32_t& fontColor,
+                        uint32_t& fontShadowColor, uint32_t& fontTextParams) {
+    return t.Version() && t.String(fontName) && t.Rect(area) && t.UInt32(fontColor) &&
+           t.UInt32(fontShadowColor) && t.UInt32(fontTextParams);
+}
+
+}  // namespace
 
 CGUIListBase3::CGUIListBase3(int32_t kind, int32_t maxCount) : CGUIControl3(kind), m_nMaxStrCount(maxCount) {}
 
@@ -76,10 +112,19 @@
 }
 
 bool CGUIListBase3::TransferListHead(CRecordTransfer& t) {
-    // The call order is the field order of the record; the first failure stops the chain and
-    // leaves the later fields untouched.
-    return t.Version() && t.String(m_strFontName) && t.Rect(m_rcListArea) && t.UInt32(m_dwFontColor) &&
-           t.UInt32(m_dwFontShadowColor) && t.UInt32(m_dwFontTextParams);
+    if (t.IsWriting()) {
+        return TransferHeadFields(t, m_strFontName, m_rcListArea, m_dwFontColor, m_dwFontShadowColor,
+                                  m_dwFontTextParams);
+    }
+    // Read aside first: a record that fails partway must not leave the list with some of its
+    // fields and some of the list's own.
+    ListHead head;
+    if (!TransferHeadFields(t, head.fontName, head.area, head.fontColor, head.fontShadowColor,
+                            head.fontTextParams)) {
+        return false;
+    }
+    head.MoveTo(*this);
+    return true;
 }
 
 void CGUIListBase3::BeginListDraw(CGERenderer* renderer) {
